The enemy benchmarks report only totals: the fewest enemies alive in a timed tick and the number left at the end. A bomb, a fighter, a station and a base each count as one, so two runs with equal totals can hold quite different scenes. In a fight that thins out, neither total says how many ships a typical tick had to carry. Please have the benchmark report also show how many bombs, fighters, stations and bases were alive on average over the timed ticks, so the tick times can be read against the load behind them. The existing figures should keep their names and meaning.

The report currently gives two facts about the enemies behind a set of tick times. `enemy_count` adds the sizes of the bomb, fighter, station and base lists into one `size_t`, and `run_scene` uses that sum twice. It takes the minimum after every timed tick for `fewest_enemies`, and it takes the sum once more after the loop for `enemies`. The split by kind is known inside `enemy_count` and is lost in its return statement.

That loses something a reader of the times needs. The kinds do not cost the same: the fighter record has flocker, driver, fighter and weapon components, a station has a flocker and a force mover, and a base has a thrower. Suppose one scene holds 40 fighters, 2 stations, 1 base and 2 bombs, and another holds 20 fighters, 2 stations, 1 base and 22 bombs. Both come out as 45 enemies today, although their ticks probably do rather different work.

The second gap is about time rather than kind. Both existing figures describe a single moment: the lowest point and the end. When fighters shoot each other down, these two moments are likely to be the same or close together, so the report describes the quiet tail of the fight and says nothing about the crowded ticks before it. `median_ms` is taken over the whole timed run, so it needs a figure that also covers the whole run.

A mean per kind over the timed ticks answers both points. I considered adding only the kinds left at the end, but for the open-fire scene that would restate the same tail with more labels. I also considered a maximum to mirror the minimum. It would bracket the load, but it would not tell a fight that collapses in its first second from one that lasts nearly to the end. The mean does tell them apart, and four extra counters still fit in a report line.

A small example shows the difference. Take two timed ticks, the first with 100 fighters alive and the second with 8, and no other enemies. The present lines report `fewest_enemies` 8 and `enemies` 8. The new lines report the same two values, plus `mean_fighters` 54 and 0 for `mean_bombs`, `mean_stations` and `mean_bases`. For the 45-enemy scenes above, if they held steady, the totals would stay equal but `mean_fighters` would read 40 in one and 20 in the other.

For the shape of the code, I let the counting function return an `EnemyCounts` with one field per kind and a `total()`. The existing figures then come from the same four list sizes as before. The accumulation goes into a small `EnemyTally` class with an `add` and a `report`, which is how `TickTimes` already handles the times: it collects during the loop and writes its counters at the end. The alternative is four running sums, a tick counter and the minimum as loose locals in `run_scene`, which would bury the part that builds and steps the world.

The count has to stay out of the measurement. `times.time(state, step)` wraps only the step, and the present minimum is taken after that call returns. The tally's `add` goes in the same place, so neither the wall time nor the CPU time of a tick includes it. The extra cost per tick is a few additions, because the four list sizes are already read there today. Each tick is also still counted after its step, so the minimum covers the same moments as before.

The edge case is a run with no timed ticks. The present code guards it by turning the `SIZE_MAX` start value into 0 for `fewest_enemies`. The tally keeps its own tick count, so the same guard can test that count, and the means use it too, which avoids dividing zero by zero. The sums are `size_t`, and with 600 ticks and enemy numbers of this order they come nowhere near overflowing. I convert to `double` before dividing so that the mean keeps its fraction.

I leave `enemies` as a separate count after the loop instead of reading it from the last tallied tick. With at least one timed tick the two agree, but without any, the present code still reports what the untimed warm-up left behind, and there is no reason to change that. The comment at the top of the file describes what the report contains, so it has to mention the means. The comment on `BM_HundredFightersOpenFire` is a good place to point at `mean_fighters`, since that scene is where the end count misleads most.

There is no unit test around a benchmark, so the check is to read its output. In any run the four means should add up to at least `fewest_enemies`, because an average of totals cannot fall below the smallest one. The scene with only the player should show 0 for all four. A scene of fighters alone should show 0 for the other three kinds, unless something in the scene creates them during play, which still has to be checked.

@@ -3,7 +3,8 @@
 // on the inline pool), and the same fighters opening fire (also on the inline pool; the fighters' lasers are parked
 // in all but these two); each against the scene with only the player, measured in the same run. Median and
 // 99th-percentile milliseconds per tick (flush, scene tick with its fixed step, every system, event dispatch), of the
-// wall time and of the process CPU time, with the fewest enemies alive in a timed tick and the number left at the end.
+// wall time and of the process CPU time, with the fewest enemies alive in a timed tick, the mean number of bombs,
+// fighters, stations and bases over the timed ticks, and the number of enemies left at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +26,55 @@
 
 constexpr int32_t kTicks = 600; // ten seconds of play, timed
 
-size_t enemy_count(GameScene& scene) {
+// The enemies alive at one moment, by kind.
+struct EnemyCounts {
+    size_t bombs = 0;
+    size_t fighters = 0;
+    size_t stations = 0;
+    size_t bases = 0;
+
+    size_t total() const { return bombs + fighters + stations + bases; }
+};
+
+EnemyCounts count_enemies(GameScene& scene) {
     EntityPool& pool = scene.entity_pool();
-    return pool.list<BombEntity>().size() + pool.list<FighterEntity>().size() + pool.list<StationEntity>().size() +
-           pool.list<BaseEntity>().size();
+    EnemyCounts counts;
+    counts.bombs = pool.list<BombEntity>().size();
+    counts.fighters = pool.list<FighterEntity>().size();
+    counts.stations = pool.list<StationEntity>().size();
+    counts.bases = pool.list<BaseEntity>().size();
+    return counts;
 }
+
+// The enemies the timed ticks ran with, reported as "fewest_enemies" (all kinds together) and the mean of each
+// kind: equal totals can be different work, and a fight's last tick says little about the ticks before it.
+class EnemyTally {
+public:
+    void add(const EnemyCounts& counts) {
+        m_sums.bombs += counts.bombs;
+        m_sums.fighters += counts.fighters;
+        m_sums.stations += counts.stations;
+        m_sums.bases += counts.bases;
+        m_fewest = std::min(m_fewest, counts.total());
+        ++m_ticks;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["fewest_enemies"] = static_cast<double>(m_ticks == 0 ? 0 : m_fewest);
+        state.counters["mean_bombs"] = mean(m_sums.bombs);
+        state.counters["mean_fighters"] = mean(m_sums.fighters);
+        state.counters["mean_stations"] = mean(m_sums.stations);
+        state.counters["mean_bases"] = mean(m_sums.bases);
+    }
+
+private:
+    double mean(size_t sum) const {
+        return m_ticks == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(m_ticks);
+    }
+
+    EnemyCounts m_sums;
+    size_t m_fewest = SIZE_MAX;
+    size_t m_ticks = 0;
+};
 
 enum class Lasers { Fire, Parked };
 enum class Workers { Threaded, Inline };
@@ -39,7 +84,7 @@
                Lasers lasers = Lasers::Fire, Workers workers = Workers::Threaded) {
     game_bench::TickTimes times;
     size_t enemies = 0;
-    size_t fewest = SIZE_MAX;
+    EnemyTally tally;
     {
         game_bench::WindowlessGame game("pellmar-bench-enemies", game_bench::Start::Scene,
                                         workers == Workers::Threaded);
@@ -57,13 +102,13 @@
         }
         for (auto _ : state) {
             times.time(state, step);
-            fewest = std::min(fewest, enemy_count(*game.scene));
+            tally.add(count_enemies(*game.scene));
         }
-        enemies = enemy_count(*game.scene);
+        enemies = count_enemies(*game.scene).total();
     }
     times.report(state);
+    tally.report(state);
     state.counters["enemies"] = static_cast<double>(enemies);
-    state.counters["fewest_enemies"] = static_cast<double>(fewest == SIZE_MAX ? 0 : fewest);
 }
 void player_only(GameScene& scene) { scene.factory().create_player(glm::vec2(0.0f)); }
 
@@ -109,7 +154,8 @@
     run_scene(state, fighters_among_rocks, 60, Lasers::Parked, Workers::Inline);
 }
 
-// The same ships opening fire: the fight as it unfolds, bullets, broken ships and wrecks included.
+// The same ships opening fire: the fight as it unfolds, bullets, broken ships and wrecks included; "mean_fighters"
+// tells how many of the hundred the timed ticks had alive on average.
 void BM_HundredFightersOpenFire(benchmark::State& state) { run_scene(state, fighters_among_rocks, 60); }
 
 // The same fight on the calling thread alone: the same world tick by tick (it does not depend on the workers), so
